The layout of display-list command 2 is written out twice. `skip_direct` and `push_direct` each work out record types, record lengths, the end record and the one-pass limit for themselves, and the drawing code also picks flag bits and word offsets apart as bare numbers. If the two walks ever disagree, skipping and drawing the same command resume at different positions in the list.

Rework the file so that the layout is described in one place and both functions rely on it. Polygons, colours, returned positions and the handling of chains without an end record must stay exactly as they are.

Both functions walk the same chain of records, and each carries its own copy of the rules. `skip_direct` starts at the position plus 20, masks with `ring - 1`, reads the low two bits as the type, stops at type 0, and steps 12 words for type 2 or 20 words for anything else. `push_direct` starts at `pos + 20`, tests the type the same way, and sets `step` to 12 or 20 inside the two branches that read the corners. Both keep a `walked` count and give up once it exceeds `ring`.

Nothing in the code ties those two copies together. `push_direct` calls `skip_direct` first and keeps the result as `end`, because its own loop can stop early at a bad texture address. So the position it returns comes from one copy of the rules, while the polygons come from the other. If someone corrected a length in one loop and missed the other, the command would draw one chain and resume after a different one.

The callers make that agreement matter. The display-list code calls `skip_direct` in some places and `push_direct` in others for the same command, and a test checks that both return the same position for a set of lists. That test guards the agreement, but I would rather have the structure guarantee it.

The second problem is readability. The drawing loop mixes the record format with the work it does: `flags & 0x1000` moves the texture cursor, `flags & 0x2000` makes the polygon translucent, `(flags >> 8) & 3` is the link, and the numbers lie at `f + 3`, `f + 6`, `f + 12` and `f + 14`. A reader has to decode the layout and follow the geometry at once. The layout is also only half stated in `skip_direct`, which needs just the lengths.

I split the format from its use with two small types in the anonymous namespace. `direct_record` holds a record's position, its flag word and its level word, and answers questions about them: whether it ends the chain, whether it is the short type, how long it is, its link, its level, and where its corners and depth lie. `record_walk` owns the position and the `walked` count and moves from one record to the next.

A smaller step would be a shared function that returns only the record length. That removes one duplicated expression but leaves both loops with their own start offset, end test and pass limit, and those are just as easy to get out of step. The opposite extreme is to let `push_direct` return the position where its own walk ends and drop the call to `skip_direct`. That fails when the texture address is out of range, because the loop breaks in the middle of the chain, so I keep `end` computed up front.

Another option is a single loop that takes a callback for each record, with `skip_direct` passing one that does nothing. The drawing loop has to break out early and updates several locals, including `a`, `b` and `t`, so a callback would need a return value and a wide capture. An ordinary `for` statement over `record_walk` keeps `break` working as it does now and leaves the body recognisable.

The order of checks in the walk matters. Today the loop tests `walked <= ring` before it reads the flag word, then stops on type 0. `more()` does the same two tests in the same order, and `advance()` adds the length to both the position and the count. The final position is the one where the walk stops plus 2, in every case, including a chain that never ends.

Take a command at position 100 with one type 2 record and then an end record. The present `skip_direct` sets `f` to 120, reads type 2, steps 12 to 132, reads type 0 and returns 134. With `record_walk`, the position starts at 100 plus `records_at`, which is 120, `words()` gives 12, `more()` is false at 132, and `end()` gives 134. `push_direct` returns the same 134, since it still takes its result from `skip_direct`.

For a longer record, suppose the flag word at 120 is 0x3101 and the word at 123 is 0x2A00. Today that is type 1 and link 1, the cursor moves, the polygon is translucent, the level is 21, the corners come from 126 and 134, the depth comes from 132, and the next record is at 140. In `direct_record`, `link()` is 1, `moves_cursor()` and `translucent()` are both true, `level()` is 21, and `corner_at()`, `depth_at()`, `last_corner_at()` and `words()` yield 126, 132, 134 and 20. The polygon is therefore the same.

Wrap-around needs care because some positions are masked and others are not. The flag and level words are read straight from `current_list`, so they are masked with `ring - 1`, while the positions given to `readf` and `corner` are passed on unmasked. I keep that split: `record()` masks its two reads, and `corner_at()` and its companions return raw positions. A command at 32752 has its first record at 32772, so its flag word comes from word 4 and its level word from word 7, as now.

A chain without an end record is the other edge case. With 20-word records throughout and a start at 0, the count reaches 32760 after 1638 records, which still passes the test against 32768, so one more record is taken and the count becomes 32780. Both the present loop and the walk then return 32802. The comment that explains this limit moves to `more()`, because that is where the limit now lives.

`record()` reads the level word even for the end record and for records that only `skip_direct` visits. That is one extra masked read inside the ring, so it cannot reach outside the list, and it lets `level()` sit beside the other properties. The walk also builds the record again in `advance()`, but the list does not change between those calls, so the length always belongs to the record just handled. The `switch` on the link and the dropping of translucent polygons that fall on one pixel keep their logic.

No result changes, so the existing expectations should hold as they are. A test for this work should pin a chain that mixes short and long records, a command that crosses the end of the ring, and a full ring with no end record, comparing `skip_direct` and `push_direct` with the literal positions above and not only with each other. A long record with flag word 0x3101 is worth checking for its depth, level and translucent bit, because those offsets and bits now come from `direct_record`.

@@ -14,6 +14,59 @@
 // past the end and continue at word 0.
 constexpr uint32_t ring = 0x8000;
 
+// Layout of the command's head, in words from its start: the texture cursor, the two corners of
+// the first edge, then the records.
+constexpr uint32_t cursor_at = 2, edge_a_at = 6, edge_b_at = 14, records_at = 20;
+// Length of the end record.
+constexpr uint32_t end_words = 2;
+
+// One record of the chain: the two words that describe it, and where its numbers lie. Type 0 is
+// the end record, type 2 the short one, any other type the long one. Positions are not masked.
+struct direct_record {
+    uint32_t at;
+    uint16_t flags;
+    uint16_t level_word;
+
+    bool is_end() const { return (flags & 3) == 0; }
+    bool is_short() const { return (flags & 3) == 2; }
+    uint32_t words() const { return is_short() ? 12 : 20; }
+    // Which edge the next polygon is built on; 0 also means that this record adds no polygon.
+    uint32_t link() const { return (flags >> 8) & 3; }
+    bool moves_cursor() const { return (flags & 0x1000) != 0; }
+    bool translucent() const { return (flags & 0x2000) != 0; }
+    // Bit 15 forces full level, otherwise bits 9 to 14 count: 0x2A00 gives 21.
+    int level() const { return (level_word & 0x8000) ? 63 : (level_word >> 9) & 63; }
+
+    uint32_t corner_at() const { return at + 6; }
+    // Only the long record has these two.
+    uint32_t depth_at() const { return at + 12; }
+    uint32_t last_corner_at() const { return at + 14; }
+};
+
+// Steps through the records of the command at `position`. Skipping and drawing both use it, so
+// they cannot disagree about where a record or the command ends.
+class record_walk {
+public:
+    record_walk(const uint16_t* words, uint32_t position) : list(words), at(position + records_at) {}
+
+    direct_record record() const { return {at, list[at & (ring - 1)], list[(at + 3) & (ring - 1)]}; }
+    // A record chain without an end record would never stop: one pass over
+    // the ring is as far as a command can reach.
+    bool more() const { return walked <= ring && !record().is_end(); }
+    void advance() {
+        const uint32_t step = record().words();
+        at += step;
+        walked += step;
+    }
+    // The position after the command, once more() is false.
+    uint32_t end() const { return at + end_words; }
+
+private:
+    const uint16_t* list;
+    uint32_t at;
+    uint32_t walked = 0;
+};
+
 // Moves a point's frame position by game columns.
 void move_columns(model1::point_t* p, float offset, float scale) {
     // The offset is in game columns while fx is in scaled picture pixels, and ix must follow fx or
@@ -27,17 +80,9 @@
 // Returns the position after the command without drawing. With one type 2 record at position 100,
 // the records start at 120, the end record is at 132 and the result is 134.
 int model1::skip_direct(int position) const {
-    // A record chain without an end record would never stop: one pass over
-    // the ring is as far as a command can reach.
-    uint32_t f = static_cast<uint32_t>(position) + 20;
-    for (uint32_t walked = 0; walked <= ring;) {
-        const uint32_t type = render_memories.current_list[f & (ring - 1)] & 3;
-        if (type == 0) break;
-        const uint32_t step = type == 2 ? 12 : 20;
-        f += step;
-        walked += step;
-    }
-    return static_cast<int>(f + 2);
+    record_walk walk(render_memories.current_list, static_cast<uint32_t>(position));
+    while (walk.more()) walk.advance();
+    return static_cast<int>(walk.end());
 }
 
 int model1::push_direct(int position) {
@@ -47,7 +92,7 @@
     const int end = skip_direct(position);
     if (point_end - points.get() > point_capacity - 2 || quad_end - quads.get() > quad_capacity)
         geometry_capacity_failure();
-    uint32_t t = static_cast<uint32_t>(readi(static_cast<int>(pos + 2)));
+    uint32_t t = static_cast<uint32_t>(readi(static_cast<int>(pos + cursor_at)));
     point_t* const first_point = point_end;
     quad_t* const first_quad = quad_end;
     auto corner = [this](uint32_t at) {
@@ -59,38 +104,31 @@
         view->project_point_direct(p);
         return p;
     };
-    point_t* a = corner(pos + 6);
-    point_t* b = corner(pos + 14);
-    uint32_t f = pos + 20;
-    for (uint32_t walked = 0; walked <= ring;) {
-        const uint16_t flags = render_memories.current_list[f & (ring - 1)];
-        const uint32_t type = flags & 3;
-        if (type == 0) break;
+    point_t* a = corner(pos + edge_a_at);
+    point_t* b = corner(pos + edge_b_at);
+    for (record_walk walk(render_memories.current_list, pos); walk.more(); walk.advance()) {
+        const direct_record record = walk.record();
         // The cursor moves before the record uses it, and also for records that draw nothing.
-        if (flags & 0x1000) ++t;
+        if (record.moves_cursor()) ++t;
         if (point_end - points.get() > point_capacity - 2 || quad_end - quads.get() > quad_capacity - 1)
             geometry_capacity_failure();
-        point_t* n2 = corner(f + 6);
+        point_t* n2 = corner(record.corner_at());
         point_t* n3;
         float depth;
-        uint32_t step;
         // A type 2 record gives one new corner, doubled into a triangle, and takes its depth from
         // that corner's z; the longer record carries its own depth.
-        if (type == 2) {
+        if (record.is_short()) {
             n3 = point_end++;
             *n3 = point_t{};
             n3->x = n2->x, n3->y = n2->y, n3->z = n2->z;
             view->project_point_direct(n3);
             depth = n2->z;
-            step = 12;
         } else {
-            depth = readf(static_cast<int>(f + 12));
-            n3 = corner(f + 14);
-            step = 20;
-        }
-        const uint32_t link = (flags >> 8) & 3;
+            depth = readf(static_cast<int>(record.depth_at()));
+            n3 = corner(record.last_corner_at());
+        }
         // Link 0 adds no polygon, but its corners still become the edge the next record builds on.
-        if (link != 0) {
+        if (record.link() != 0) {
             // The texture cursor must point into texture memory, as for objects.
             if (t < 0x40000 || t > 0xFFFFF) {
                 std::fprintf(stderr, "Model 1 renderer: direct polygon texture address out of range (frame %llu, texture %08x)\n",
@@ -99,12 +137,9 @@
             }
             const uint16_t tw = render_memories.texture_ram[t - 0x40000] & 0x3FF;
             const uint16_t p = palette_ram[4096 + tw];
-            const uint16_t level_word = render_memories.current_list[(f + 3) & (ring - 1)];
-            // Bit 15 forces full level, otherwise bits 9 to 14 count: 0x2A00 gives 21.
-            const int level = (level_word & 0x8000) ? 63 : (level_word >> 9) & 63;
-            uint32_t colour = table_colour(p & 0x1F, (p >> 5) & 0x1F, (p >> 10) & 0x1F, level);
+            uint32_t colour = table_colour(p & 0x1F, (p >> 5) & 0x1F, (p >> 10) & 0x1F, record.level());
             bool drawn = true;
-            if (flags & 0x2000) {
+            if (record.translucent()) {
                 if (tw == 0) colour = palette_colours[0] & 0xFFFFFF;
                 colour |= 0x1000000;
                 // Under this flag a polygon whose four corners fall on one pixel is dropped;
@@ -122,14 +157,12 @@
         }
         // Picks the edge shared with the next polygon: 1 keeps b, 3 keeps a, and the others move
         // on to the far edge.
-        switch (link) {
+        switch (record.link()) {
         case 1: a = n2; break;
         case 2: a = n3; b = n2; break;
         case 3: b = n3; break;
         default: a = n3; b = n2; break;
         }
-        f += step;
-        walked += step;
     }
     // Has to wait for the last polygon, since a later one can join two groups.
     widen_direct(first_point, first_quad);
